The process tests leave several promises of ProcessSession.h unchecked. A program started through a link of another name should be found under its program file's name and not under the link's. A program file removed or replaced while it runs should still count under its name. Terminating a stopped process should end it without waiting for it to resume. FileInUso should answer true while a child holds a file open and false once its last holder has ended. Start-up, exit and the client self-update rest on these answers, so please cover them with real child processes.

The header promises more than these tests can currently ask. It says that a process is known by the target of /proc/PID/exe, that a replaced program file still counts under its name, that termination is SIGKILL, and that FileInUso reports a file held open by a process of this user. The opening comment of the tests speaks only of process search and termination, so open files are outside its stated scope.

The main obstacle is the helper Figli. Its avvia() takes no parameter and always calls p.start with m_programma and the argument "120". Every child therefore runs under the very path of its program file, with the standard channels that QProcess sets up by default. With that helper alone I cannot start a child under a second name, nor one that holds a chosen file open.

The name question matters because three sources could answer it: the exe link, comm, and the first element of the command line. When a child is started by its own path, all three carry the same file name, apart from the cut at 15 characters in comm. A search that wrongly read the command line would then give the same answers as a correct one for such a child. A case has to make the sources disagree before it can tell them apart.

A symbolic link does this cheaply. Take a program file filea.exe and a link linkb.exe in the same folder. If avvia() starts the program as it does now, the exe link, comm and command line all say filea.exe, and a search for filea.exe answers true whichever source is read. If the child is started through the link, /proc/PID/exe still ends in filea.exe, while comm and the first argument say linkb.exe. The search must then answer true for filea.exe and false for linkb.exe.

I also want the link's name tried with the terminating flag. Its answer is false either way, because the header defines the answer as false even after a match is terminated. The return value alone therefore proves nothing, and the check that counts is that the child is still running afterwards. inEsecuzione already answers that question.

The replaced program file is a separate trap. Once the file is unlinked, Linux appends " (deleted)" to the target of the exe link. A search that demanded an exact or trailing match, or that dropped entries whose target no longer exists, would lose the process. The client self-update stops the terminal client before replacing its files, so losing sight of a running one there would be a real fault. The test asks once after the removal and once more after a fresh copy stands at the same path, then terminates the child and expects the name to match nothing.

For termination, the header says that the process can neither catch nor delay it. A sleep child that runs normally dies of SIGTERM just as it dies of SIGKILL, and QProcess reports both as a crash exit. Observing only that such a child ends therefore cannot tell the two signals apart. A stopped child can: SIGTERM stays pending until the process is continued, while SIGKILL ends it at once. If TerminaProcesso sent SIGTERM, waitForFinished(5000) would return false for the stopped child; with SIGKILL it returns true.

Stopping needs some care, because kill with SIGSTOP returns before the target has necessarily stopped. If I called TerminaProcesso straight away, a SIGTERM might arrive first and the case would lose its point. The helper ferma therefore polls /proc/PID/stat until the state after the closing parenthesis is T, and gives up after 500 rounds of 10 ms sleeps. I considered waitid with WSTOPPED, but QProcess owns these children and may create them in a way that an ordinary wait does not cover, so reading the state is safer and leaves the reaping to QProcess.

For FileInUso the holder should be a child rather than the test process itself. The header speaks of a process of this user, and whether the asking process counts is not something I want a test to decide. QProcess can redirect standard input from a file and standard output to a file, which gives one child that holds a file for reading and another that holds one for writing, with no new test program. The header draws no distinction between the two modes, so both must count.

The checks around it matter as much as the positive answer. Nothing is held before the children start, a file beside the held ones stays free throughout, and a missing path counts as not held because errors do. When the reader ends, its file becomes free while the writer's file is still held. A search that merely noticed some file of the folder in use would fail there.

One more case concerns two children reading the same file. After the first ends, the answer must remain true, and only after the second ends may it become false. This pins down that the function looks for any holder among the processes that remain.

To allow all this, avvia() gets an optional function that receives the QProcess before it starts. I prefer that to separate parameters for a link and for each redirection, because those would pile up as further cases come. The program and argument are set first through setProgram and setArguments, so the function can replace the program, and a call without it still starts m_programma with "120". Calls written as figli.avvia() keep compiling and start the same child. Figli also exposes its program path, which the link and replacement cases need.

Cleanup needs no change of its own. The children started in the new ways are still kept in m_processi, so they end with the Figli object as the others do, and a stopped child left over from a failed check can still be killed with SIGKILL. The searches that terminate use a token from unico(), so they reach only the children of their own test, and the opening comment remains true on that point once it also mentions open files.

I leave out one question: whether a program's own file counts as in use while it merely runs. The header speaks of open files, and a running program maps its file without keeping a descriptor on it, so any expectation would be a guess. I still have to check that FileInUso copes with temporary folders reached through a symbolic link, since it probably compares against the targets in /proc/PID/fd. The new cases pass the path exactly as CartellaProva gives it.

@@ -1,6 +1,7 @@
-// Process search and termination on real processes: copies of /bin/sleep
-// started under a terminal client's name. Searches that terminate use a name
-// of the test's own, so they can only ever hit the test's children.
+// Process search and termination, and the search for a file's holders, on
+// real processes: copies of /bin/sleep started under a terminal client's name
+// or one of the test's own. Searches that terminate use a name of the test's
+// own, so they can only ever hit the test's children.
 
 #include "maintenance/ProcessSession.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -50,11 +53,19 @@
         }
     }
 
-    QProcess &avvia()
+    const QString &programma() const { return m_programma; }
+
+    // Starts one more child; `prepara` may change how it is started (another
+    // path to the program, files for its standard channels).
+    QProcess &avvia(const std::function<void(QProcess &)> &prepara = {})
     {
         m_processi.push_back(std::make_unique<QProcess>());
         QProcess &p = *m_processi.back();
-        p.start(m_programma, {QStringLiteral("120")});
+        p.setProgram(m_programma);
+        p.setArguments({QStringLiteral("120")});
+        if (prepara)
+            prepara(p);
+        p.start();
         EXPECT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
         return p;
     }
@@ -67,6 +78,20 @@
 bool inEsecuzione(QProcess &p)
 {
     return !p.waitForFinished(300) && p.state() == QProcess::Running;
+}
+
+// Stops the process (SIGSTOP) and waits until the system shows it stopped.
+bool ferma(const QProcess &p)
+{
+    if (::kill(pid_t(p.processId()), SIGSTOP) != 0)
+        return false;
+    for (int giro = 0; giro < 500; ++giro) {
+        QFile stato(QStringLiteral("/proc/%1/stat").arg(p.processId()));
+        if (stato.open(QIODevice::ReadOnly) && stato.readAll().contains(") T "))
+            return true;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 // Whether the test process has a single thread, so a child forked from it
@@ -131,6 +156,45 @@
     EXPECT_FALSE(CercaProcesso(nome, true));
 }
 
+// The name is the program file's: a child started through a link of another
+// name is found under the file's name and not under the link's, which is
+// what its command line and its comm show.
+TEST(CercaProcesso, NomeDelFileNonDelCollegamento)
+{
+    CartellaProva c;
+    const QString nomeFile = unico() + QStringLiteral(".exe");
+    const QString nomeLink = unico() + QStringLiteral(".exe");
+    Figli figli(c, nomeFile);
+    const QString link = c.percorso(QStringLiteral("bin/") + nomeLink);
+    ASSERT_TRUE(QFile::link(figli.programma(), link));
+    QProcess &figlio = figli.avvia([&](QProcess &p) { p.setProgram(link); });
+
+    EXPECT_TRUE(CercaProcesso(nomeFile, false));
+    EXPECT_FALSE(CercaProcesso(nomeLink, false));
+    // Nor is it terminated under the link's name.
+    EXPECT_FALSE(CercaProcesso(nomeLink, true));
+    EXPECT_TRUE(inEsecuzione(figlio));
+}
+
+// A program file removed, then replaced, while it runs: the process still
+// counts under its name and can be terminated by it.
+TEST(CercaProcesso, ProgrammaSostituitoMentreGira)
+{
+    CartellaProva c;
+    const QString nome = unico() + QStringLiteral(".exe");
+    Figli figli(c, nome);
+    QProcess &figlio = figli.avvia();
+
+    ASSERT_TRUE(QFile::remove(figli.programma()));
+    EXPECT_TRUE(CercaProcesso(nome, false));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), figli.programma()));
+    EXPECT_TRUE(CercaProcesso(nome, false));
+
+    EXPECT_FALSE(CercaProcesso(nome, true));
+    ASSERT_TRUE(figlio.waitForFinished(5000));
+    EXPECT_FALSE(CercaProcesso(nome, false));
+}
+
 TEST(TerminaProcesso, TerminaIlProcessoIndicato)
 {
     CartellaProva c;
@@ -142,6 +206,20 @@
     ASSERT_TRUE(secondo.waitForFinished(5000));
     EXPECT_EQ(secondo.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(inEsecuzione(primo));
+}
+
+// A stopped process ends at once too: a signal it could catch would stay
+// pending until somebody continued it.
+TEST(TerminaProcesso, TerminaAncheUnProcessoFermo)
+{
+    CartellaProva c;
+    Figli figli(c, unico() + QStringLiteral(".exe"));
+    QProcess &figlio = figli.avvia();
+    ASSERT_TRUE(ferma(figlio));
+
+    TerminaProcesso(figlio.processId());
+    ASSERT_TRUE(figlio.waitForFinished(5000));
+    EXPECT_EQ(figlio.exitStatus(), QProcess::CrashExit);
 }
 
 // 0 and negative ids name process groups (and -1 every process) to the
@@ -195,3 +273,51 @@
     EXPECT_EQ(WEXITSTATUS(stato), 0) << "1: reported, 2: answered true, 3: could not become nobody";
     EXPECT_TRUE(inEsecuzione(diRoot));
 }
+
+// A file is in use while a process has it open, for reading or for writing,
+// and free again when that process has ended; a file beside it and a missing
+// one are not in use.
+TEST(FileInUso, FinoAllaFineDelProcessoCheLoTiene)
+{
+    CartellaProva c;
+    const QString letto = c.scrivi(QStringLiteral("dati/letto.dat"), "uno");
+    const QString scritto = c.scrivi(QStringLiteral("dati/scritto.dat"), "due");
+    const QString libero = c.scrivi(QStringLiteral("dati/libero.dat"), "tre");
+    Figli figli(c, unico() + QStringLiteral(".exe"));
+    EXPECT_FALSE(FileInUso(letto));
+    EXPECT_FALSE(FileInUso(scritto));
+
+    QProcess &lettore = figli.avvia([&](QProcess &p) { p.setStandardInputFile(letto); });
+    EXPECT_TRUE(FileInUso(letto));
+    EXPECT_FALSE(FileInUso(scritto));
+    QProcess &scrittore = figli.avvia([&](QProcess &p) { p.setStandardOutputFile(scritto); });
+    EXPECT_TRUE(FileInUso(scritto));
+    EXPECT_FALSE(FileInUso(libero));
+    EXPECT_FALSE(FileInUso(c.percorso(QStringLiteral("dati/manca.dat"))));
+
+    lettore.kill();
+    ASSERT_TRUE(lettore.waitForFinished(5000));
+    EXPECT_FALSE(FileInUso(letto));
+    EXPECT_TRUE(FileInUso(scritto));
+    scrittore.kill();
+    ASSERT_TRUE(scrittore.waitForFinished(5000));
+    EXPECT_FALSE(FileInUso(scritto));
+}
+
+// With two holders the file stays in use until the second has ended.
+TEST(FileInUso, BastaUnProcessoCheLoTenga)
+{
+    CartellaProva c;
+    const QString file = c.scrivi(QStringLiteral("dati/comune.dat"), "uno");
+    Figli figli(c, unico() + QStringLiteral(".exe"));
+    const auto legge = [&](QProcess &p) { p.setStandardInputFile(file); };
+    QProcess &primo = figli.avvia(legge);
+    QProcess &secondo = figli.avvia(legge);
+
+    primo.kill();
+    ASSERT_TRUE(primo.waitForFinished(5000));
+    EXPECT_TRUE(FileInUso(file));
+    secondo.kill();
+    ASSERT_TRUE(secondo.waitForFinished(5000));
+    EXPECT_FALSE(FileInUso(file));
+}
